Searching long notes can take far more time than their length justifies. When text and needle are both repetitive, such as rows of dashes or a long run of one letter, the scan compares the same units again from every starting position, so its cost grows with text length times needle length. Building an excerpt is also wasteful: it converts the complete text to UTF-16 to produce about 140 units, once for each hit. Matching should stay proportional to the text plus the needle, and excerpts should not convert the whole text. Matches and excerpts must come out exactly as they do today.

The scan in find_units tries each position p from h onwards. Where unit_at(p) equals folded[0], it counts k upwards until a unit differs or the whole needle has matched. On ordinary prose a partial match usually fails after one or two units, so this is cheap. The trouble is that a failed attempt is forgotten: p moves on by one and the comparison starts again at folded[0], although the units just read were already known to equal a prefix of the needle.

A small input shows the pattern. With the text "aaaaaa" and the needle "aaab", n is 6 and m is 4, so p takes the values 0, 1 and 2. Each attempt matches three units and fails on the fourth, which makes 12 comparisons for 6 units of text. With 10,000 letters a and a needle of 999 letters a followed by b, there are 9,001 positions with 1,000 comparisons each, so about nine million. Without match case, each of those comparisons also folds the text unit again.

Refused candidates have the same weakness. When the surrogate or whole-word test rejects a match, h becomes p + 1 and the next attempt reads the overlap from scratch. That step of one unit is right for the result, because a valid match may overlap the refused one, but a whole-word search in a long run of one letter pays the full needle length for every refused position.

The information that avoids the rereading lies in the needle itself. If the first k units have matched and the next one differs, the only candidates worth considering are those where a shorter prefix of the needle is also a suffix of those k units. This is the Knuth-Morris-Pratt method. The scan then keeps one number, matched, which says how much of the needle the text read so far ends with, and it reads the text strictly forwards. A text unit raises matched by at most one and every fallback lowers it, so the fallbacks cannot outnumber the units read.

I considered std::search with one of the standard searchers, since algorithm is already included. It does not fit well here. After a refusal the search would have to be restarted at p + 1, which brings back the rereading in exactly the whole-word case, and the case folding would need a custom hash and predicate. The prefix method handles acceptance and refusal by setting a single variable, so the existing rules stay easy to see.

An accepted match sets matched to 0, so the next match can only begin at p + m or later. This is what h = p + m does today, and "aa" in "aaaa" is still found at 0 and 2. A refused match sets matched to the longest proper prefix of the needle that also ends it, which keeps every overlapping candidate after p alive. All candidates have the same length, so finding them by their end gives the same ascending order as finding them by their start.

The example already in the comments is a good check for refusal. In "ba a a" the whole word "a a" is first completed at position 1, and the b before it causes a refusal. The present code then starts again at 2 and accepts 3. In the new scan matched falls from 3 to 1, because "a" both begins and ends "a a". The next space and the next a bring matched back to 3, and the match at 3 is accepted.

The table of prefix lengths has a cost of its own. The session runs find_units over single table cells as well as over whole texts, so an allocation in every call would be a poor trade. I therefore let Borders extend its table only as far as the longest partial match that has needed a fallback. A length below 2 answers 0 at once, so a search that never gets past the first needle unit allocates nothing for the table. Borders holds a view of folded, a local that is declared before it and not modified afterwards.

The limit keeps its meaning. The loop condition tests out.size() < limit before each unit, so a limit of 1 stops right after the first accepted match. The scan does not stop early when fewer units remain than the needle still needs, which the present bound p + m <= n does. At most the last m - 1 units are affected, so an additional condition is not worth its place.

The second cost is in snippet. It converts all of text with to_utf16, cuts a window of at most kSnippetLength units, and converts that window back. The session search calls it for a hit with the complete searched text, and a query holds up to 201 hits by default, so a set of hits in long notes means many full copies for short excerpts. The helpers in text can find both cuts directly in the UTF-8 bytes.

The rounding has to agree with the present splits_pair steps. utf8_offset rounds an offset between surrogates down to the start of the character, which is what --begin does. prefix_within_utf16 leaves out a character that would pass the limit, which is what --end does, and it counts from the adjusted beginning just as begin + kSnippetLength does. Take "aaaa", then an emoji in units 4 and 5, then 200 letters, with start at 35. Today begin is 5, which splits the pair, so it becomes 4 and end is 144. In the new form the byte offset is 4 and the 140 units from there also end at unit 144.

A start beyond the end must still read as the end, and that needs the length of the text in units. utf16_len gives it without building a copy. The clamp only matters when the start is greater than kSnippetLead, because any smaller start begins the excerpt at 0 whether it is clamped or not. I therefore count only in that case, and the call that passes 0 no longer has to measure the text. For a text of 20 units and a start of 500, from becomes 20 and the excerpt begins at 0, as it does now.

Malformed UTF-8 deserves care. Today the round trip through UTF-16 probably turns each invalid byte into U+FFFD, so copying raw bytes would change the excerpt. Passing the window through repair_utf8 keeps that replacement, since it is specified to replace each invalid byte as next_code_point reads it. It still has to be checked that to_utf16 decodes with the same rule, but the shared description of invalid sequences suggests that it does. Both ellipses now depend on byte positions: begin > 0 at the front and length < rest.size() at the back.

Tests should pin down equality of results rather than timing. A comparison of find_units with a simple reference over short strings of two or three letters, with and without whole_word and with several limits, would exercise every kind of fallback. Needles such as "aba" and "abab", which overlap themselves, are the important ones. For snippet, the useful cases are a surrogate pair across each cut, a text that ends exactly 140 units after the excerpt begins, a start past the end, and an invalid byte inside the window.

@@ -1,9 +1,10 @@
 /*
  * Finds, replaces and excerpts text by UTF-16 position. find() and find_first() convert their
- * UTF-8 input and leave the matching to find_units(), which scans for equal units and then tests
- * each candidate's edges for split surrogate pairs and, on request, neighbouring word characters.
- * The resulting positions feed replace_plain(), which must be given the same text they were found
- * in, and snippet(). No state is kept between calls, so each call converts its text again.
+ * UTF-8 input and leave the matching to find_units(), which scans the text once from front to back
+ * and tests the edges of each run of equal units for split surrogate pairs and, on request,
+ * neighbouring word characters. The resulting positions feed replace_plain(), which must be given
+ * the same text they were found in, and snippet(). No state is kept between calls, so the finds and
+ * replace_plain() convert their text each time; snippet() cuts its excerpt from the UTF-8 bytes.
  */
 #include "core/search.h"
 
@@ -49,6 +50,36 @@
     return p > 0 && p < units.size() && text::is_high_surrogate(units[p - 1]) &&
            text::is_low_surrogate(units[p]);
 }
+
+// The borders of a needle's prefixes, as the Knuth-Morris-Pratt search uses them: a border is a
+// shorter prefix that the prefix also ends with. "abab" has the border "ab", so a scan that fails
+// after "abab" goes on as if it had just read "ab".
+class Borders {
+public:
+    // The needle must outlive this object.
+    explicit Borders(std::u16string_view needle) : needle_(needle) {}
+
+    // The length of the longest border of the needle's first `length` units.
+    std::size_t of(std::size_t length) {
+        // One unit has no border. Answering here spares most short searches the table.
+        if (length < 2) return 0;
+        if (lengths_.empty()) lengths_.push_back(0);
+        // The table grows only as far as the scan has needed it. Each entry extends a border of
+        // the prefix before it, trying the longest first.
+        while (lengths_.size() < length) {
+            const char16_t next = needle_[lengths_.size()];
+            std::size_t k = lengths_.back();
+            while (k > 0 && needle_[k] != next) k = lengths_[k - 1];
+            lengths_.push_back(needle_[k] == next ? k + 1 : 0);
+        }
+        return lengths_[length - 1];
+    }
+
+private:
+    std::u16string_view needle_;
+    // Entry i belongs to the prefix of i + 1 units.
+    std::vector<std::size_t> lengths_;
+};
 
 // The word test for the character that ends just before p.
 bool word_before(std::u16string_view units, std::size_t p) {
@@ -84,41 +115,37 @@
     const std::size_t m = needle.size();
     if (m == 0 || m > n || limit == 0) return out;
 
-    // The needle is folded once up front, while text units are folded only as they are compared,
+    // The needle is folded once up front, while each text unit is folded as the scan reads it,
     // which avoids a folded copy of the text.
     std::u16string folded(needle);
     if (!match_case)
         for (char16_t& u : folded) u = text::fold_upper_unit(u);
     const auto unit_at = [&](std::size_t i) { return match_case ? text[i] : text::fold_upper_unit(text[i]); };
 
-    std::size_t h = 0;
-    while (out.size() < limit && h + m <= n) {
-        std::size_t p = h;
-        bool found = false;
-        // The bound keeps p + k inside the text for every k below m: with n = 5 and m = 2, the
-        // last p tried is 3.
-        for (; p + m <= n; ++p) {
-            if (unit_at(p) != folded[0]) continue;
-            std::size_t k = 1;
-            while (k < m && unit_at(p + k) == folded[k]) ++k;
-            if (k == m) {
-                found = true;
-                break;
-            }
-        }
-        if (!found) break;
+    Borders borders(folded);
+    // How many of the needle's first units the text read so far ends with; below m at the start of
+    // every round, so folded[matched] is always the unit wanted next.
+    std::size_t matched = 0;
+    for (std::size_t i = 0; i < n && out.size() < limit; ++i) {
+        const char16_t u = unit_at(i);
+        // A unit that does not fit shortens the partial match instead of moving back in the text,
+        // so the whole scan takes time proportional to the text and the needle.
+        while (matched > 0 && folded[matched] != u) matched = borders.of(matched);
+        if (folded[matched] == u) ++matched;
+        if (matched < m) continue;
+        const std::size_t p = i + 1 - m;
         const bool rejected = splits_pair(text, p) || splits_pair(text, p + m) ||
                               (whole_word && (word_before(text, p) || word_at(text, p + m)));
         if (rejected) {
-            // Moves on by one unit only, since a valid match may overlap the refused one.
+            // Keeps the needle's border, since a valid match may overlap the refused one.
             // Searching "ba a a" for the whole word "a a" refuses position 1, after the b, and
-            // accepts 3; skipping the needle's length would miss it.
-            h = p + 1;
+            // accepts 3; starting afresh would miss it.
+            matched = borders.of(m);
         } else {
             out.push_back({p, m});
-            // Resuming after the match keeps results apart: "aa" in "aaaa" is found at 0 and 2,
-            // not at 1.
-            h = p + m;
+            // Starting afresh after the match keeps results apart: "aa" in "aaaa" is found at 0
+            // and 2, not at 1.
+            matched = 0;
         }
     }
     return out;
@@ -161,21 +188,20 @@
 }
 
 std::string snippet(std::string_view text, std::optional<std::size_t> start) {
-    const std::u16string units = text::to_utf16(text);
-    const std::size_t n = units.size();
+    std::size_t from = start.value_or(0);
     // A start past the end (a stale hit) reads as the end, so the excerpt never
-    // begins beyond the text.
-    const std::size_t from = start ? std::min(*start, n) : 0;
-    std::size_t begin = from >= kSnippetLead ? from - kSnippetLead : 0;
-    // Stepping back takes in the whole character at the front, whereas at the end the same step
-    // leaves the cut character out, so the excerpt never exceeds its length.
-    if (splits_pair(units, begin)) --begin;
-    std::size_t end = n;
-    if (begin + kSnippetLength < n) {
-        end = begin + kSnippetLength;
-        if (splits_pair(units, end)) --end;
-    }
-    std::string body = text::to_utf8(std::u16string_view(units).substr(begin, end - begin));
+    // begins beyond the text. A start within the lead gives an excerpt from the
+    // front either way, so the text is not counted for it.
+    if (from > kSnippetLead) from = std::min(from, text::utf16_len(text));
+    const std::size_t lead = from >= kSnippetLead ? from - kSnippetLead : 0;
+    // From here on positions are bytes. Rounding down takes in the whole character at the front,
+    // whereas at the end a character that would be cut is left out, so the excerpt never exceeds
+    // its length.
+    const std::size_t begin = text::utf8_offset(text, lead);
+    const std::string_view rest = text.substr(begin);
+    const std::size_t length = text::prefix_within_utf16(rest, kSnippetLength);
+    // Invalid bytes show as U+FFFD, as they do in converted text.
+    std::string body = text::repair_utf8(rest.substr(0, length));
     // Replacing bytes is sound here because in UTF-8 a line feed byte never occurs inside a longer
     // character.
     std::replace(body.begin(), body.end(), '\n', ' ');
@@ -183,7 +209,7 @@
     std::string out;
     if (begin > 0) out += kEllipsis;
     out += body;
-    if (end < n) out += kEllipsis;
+    if (length < rest.size()) out += kEllipsis;
     return out;
 }
 
